The stream file tests depend on one another. They compare full listings of one shared directory, yet each test clears up after itself in its last lines, so one failed assertion can make later tests fail too. They also leave promised behaviour unchecked: removing a report's stream file, the errno that a failed read leaves behind, short reads, and rewriting a stream with shorter, empty or binary text. Make each of these tests start on an empty directory however the previous one ended, and cover those behaviours, so that a failure points at its real cause.

The tests of the stream file share one run directory for the whole process, and several of them compare its complete listing with an expected string. Such a comparison is strong, because it catches a forgotten temporary name, but it only works if nothing is left over from an earlier test. At present that rests on each test calling `unlink` near its end, and the opening comment admits that a test that leaves a file behind breaks the ones after it.

The weak point is the fatal assertion. In `IOFaults` the first stream is written, and then `ASSERT_EQ(writer.GetReportTemporaryFile(name), 0)` can return from the test body before the `unlink` on its last line. In `ReadFailures` the file called `short` is removed after an `EXPECT_THROW`, so an exception that escapes one of the earlier reads after the file is made would skip the removal too.

The effect is easy to follow with one name. Suppose `IOFaults` stops early and leaves a stream whose leaf is `r7.VizoDuvoReport.ZOTPLXStream`. If `WrittenAtomicallyAndReadBack` runs later in the same process, for example in shuffled order, it expects its own leaf and a newline, but gets two lines. It fails although nothing is wrong with what it tests, and the reader has to work out which failure came first.

The remedy I choose is a fixture named `ReportStreamFile`, so the suite keeps its name and existing filters still match. `SetUp` fetches the run directory and asserts that its listing is empty, and `TearDown` unlinks whatever names are in it. GoogleTest runs `TearDown` after a fatal failure in the body and also after an exception that it catches, so the clearing no longer depends on reaching the last line.

I could instead give each test its own run directory through `ZOTSetRunTempDirectory`. However, the root environment relies on the directory that the process made itself, and on `ZOTRemoveRunTempDirectory` removing it. Switching directories in the middle of a run probably affects who owns that removal, and I would have to check how. Emptying the existing directory gives the same isolation without touching that state.

I want `SetUp` to assert emptiness rather than clear silently. If something outside this suite ever leaves a file there, a quiet clearing would hide it, whereas the assertion reports it before the test body starts. The clearing itself belongs in `TearDown`, which lists the directory afresh and therefore needs no knowledge of what the test created. If the directory could not be made at all, `dir_` is empty, `opendir` fails on it, and the loop has nothing to visit.

Three small helpers belong in the fixture. `WriteStream` writes a report and obtains its stream name with fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop the test that called it. `Leaf` replaces the `substr` expression that two tests repeat. `ReadError` expects a read to fail and returns the errno left behind.

That errno is the first gap in coverage. `ReadTemporaryFile` promises that after a failure errno tells why the file could not be read, or is 0, yet the present lines only check that the result is not 0. `ReadError` first sets errno to `E2BIG`, a value that none of these failures should produce, so a result that merely survived from earlier is noticed. It copies errno straight after the call, before any GoogleTest macro can disturb it.

With this, the path ending in `/absent` must give `ENOENT`, where today any nonzero result passes. The two-byte file holding `ab` must give 0, because the file itself is read without trouble and it is `ReadSite` that rejects the content. Today both cases look the same to the test. `ReadError` still contains the nonzero check, so the existing expectation is kept and made sharper.

The read fault in `IOFaults` covers only the second read. I extend it to the first read as well, because a failure before any byte has arrived is a different situation from one in the middle of the file. Both must report `EIO` with exactly one hit. The reader now starts with the text `before` instead of an empty string, since an empty text afterwards cannot distinguish a report left alone from one that was cleared.

Short reads are the counterpart of the short writes already in the table. With `count` -1 and `error` 0, the fault moves at most half of the bytes asked for on every matching read. The stream in place at that point holds 200000 copies of `c`, because the short-writes row succeeds and the rename row after it fails. Reading it under the fault must still return that whole text, and the check on `Hits` proves that the fault was actually met.

Rewriting deserves a test of its own. One report writes 100000 letters, then `short`, then five bytes that include a NUL and `\xff`, then an empty text, all under the same name. One reader object is used throughout, so the last step must replace the five bytes it still holds with an empty string. A tail left over from a longer stream, or text cut at the NUL, would show in the comparison. The failed first write also moves into a separate test, where the empty directory comes from the fixture and not from an `unlink` halfway through.

The remaining gap is `RemoveReportTemporaryFile`, which the site uses, probably, when streams are to go as soon as a pass has read them. It should remove the report's stream while leaving its tagged files and another report's stream alone, and do no harm when called twice. After that, the report should write again under the same name. A second report that has been given the first one's naming should be able to remove the same stream, just as a slave shares names with its master.

Removal also has limits to pin down. A report that never received a name has no stream, so calling it there must leave the directory listing unchanged. A report whose file is set to a path under the root but outside the run directory must keep its file, which I check by reading back its content. That file lies beyond what the fixture clears, so the test unlinks it itself, and the root directory disappears at the end of the run in any case. I leave new faults on calls such as `fsync` out, because I would first have to check that writing a stream uses them.

@@ -2,8 +2,8 @@
  * Tests how a report names its temporary files and how its stream file is written, replaced and
  * read back, using a small report whose whole stream is one string. The run's temporary directory
  * is process-wide state, made on first use under a root that the test environment points TMPDIR
- * at. Several tests compare the full listing of that directory, so a test that leaves a file
- * behind breaks the ones after it.
+ * at. Several tests compare the full listing of that directory, so the tests of the stream file
+ * share a fixture that checks that it is empty before each of them and empties it afterwards.
  */
 #include "VizoDuvoReport.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -76,6 +77,41 @@
   for (const std::string& name : ZOTTestDirNames(dir)) out += name + "\n";
   return out;
 }
+
+// Each test of the stream file starts on an empty run directory. What it leaves there is removed
+// after it, also when a fatal assertion has ended it early.
+class ReportStreamFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = ZOTRunTempDirectory().Str();
+    ASSERT_FALSE(dir_.empty());
+    ASSERT_EQ(Entries(dir_), "");
+  }
+  void TearDown() override {
+    for (const std::string& name : ZOTTestDirNames(dir_)) unlink((dir_ + "/" + name).c_str());
+  }
+
+  // Writes the stream file of `report` and gives its name. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void WriteStream(TextReport& report, ZOTUnicodeString& name) {
+    ASSERT_EQ(report.WriteTemporaryFile(), 0);
+    ASSERT_EQ(report.GetReportTemporaryFile(name), 0);
+  }
+  // Expects that reading `name` fails, and returns the errno that the failure left.
+  static int ReadError(TextReport& report, const ZOTUnicodeString& name) {
+    // No failure tested here gives this value, so an errno that was never set is noticed.
+    errno = E2BIG;
+    const long rc = report.ReadTemporaryFile(name);
+    const int why = errno;
+    EXPECT_NE(rc, 0) << name.Str();
+    return why;
+  }
+  // The name of a file of the run directory without the directory.
+  std::string Leaf(const ZOTUnicodeString& name) const {
+    return name.Str().substr(dir_.size() + 1);
+  }
+
+  std::string dir_;
+};
 
 TEST(ReportNaming, DerivedFromFileAndPrefix) {
   TextReport a, b;
@@ -111,17 +147,15 @@
   EXPECT_EQ(c.GetTemporaryPrefix().Str(), a.GetTemporaryPrefix().Str());
 }
 
-TEST(ReportStreamFile, WrittenAtomicallyAndReadBack) {
+TEST_F(ReportStreamFile, WrittenAtomicallyAndReadBack) {
   TextReport writer;
   // The distinct tail makes a lost ending show up in the comparison.
   writer.text = std::string(100000, 'p') + "end";
-  ASSERT_EQ(writer.WriteTemporaryFile(), 0);
   ZOTUnicodeString name;
-  ASSERT_EQ(writer.GetReportTemporaryFile(name), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteStream(writer, name));
   EXPECT_EQ(ZOTFileAccess(name, 0), 0);
-  const std::string dir = ZOTRunTempDirectory().Str();
-  const std::string leaf = name.Str().substr(dir.size() + 1);
-  EXPECT_EQ(Entries(dir), leaf + "\n") << "no temporary name is left";
+  const std::string leaf = Leaf(name);
+  EXPECT_EQ(Entries(dir_), leaf + "\n") << "no temporary name is left";
 
   TextReport reader;
   EXPECT_EQ(reader.ReadTemporaryFile(name), 0);
@@ -133,33 +167,52 @@
   // it is read again.
   writer.failWrite = true;
   EXPECT_NE(writer.WriteTemporaryFile(), 0);
-  EXPECT_EQ(Entries(dir), leaf + "\n");
+  EXPECT_EQ(Entries(dir_), leaf + "\n");
   EXPECT_EQ(reader.ReadTemporaryFile(name), 0);
   EXPECT_EQ(reader.text, std::string(100000, 'p') + "end");
-  // Empties the directory for the listing below, which expects no entries.
-  unlink(name.CastToCharPtr());
-
-  // A failing WriteSite on a fresh name leaves nothing at all.
+}
+
+// A failing WriteSite on a fresh name leaves nothing at all.
+TEST_F(ReportStreamFile, FailedFirstWriteLeavesNothing) {
   TextReport fresh;
   fresh.failWrite = true;
   EXPECT_NE(fresh.WriteTemporaryFile(), 0);
-  EXPECT_EQ(Entries(dir), "");
+  EXPECT_EQ(Entries(dir_), "");
+}
+
+TEST_F(ReportStreamFile, EachWriteReplacesTheWholeStream) {
+  // The reader is kept from one text to the next, so a text that was not replaced would be seen.
+  TextReport writer, reader;
+  ZOTUnicodeString expected;
+  ASSERT_EQ(writer.GetReportTemporaryFile(expected), 0);
+  // Each text is no longer than the one before it. The third holds a NUL and a byte that is not
+  // UTF-8; its size is given because the literal would otherwise end at the NUL.
+  const std::string texts[] = {std::string(100000, 'l'), "short", std::string("a\0b\n\xff", 5), ""};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    writer.text = text;
+    ZOTUnicodeString name;
+    ASSERT_NO_FATAL_FAILURE(WriteStream(writer, name));
+    EXPECT_EQ(name.Str(), expected.Str());
+    EXPECT_EQ(Entries(dir_), Leaf(expected) + "\n");
+    EXPECT_EQ(reader.ReadTemporaryFile(name), 0);
+    EXPECT_EQ(reader.text, text);
+  }
 }
 
 // I/O faults of the stream file made through the system-call table: a
 // stream that could not be written whole is not put in place (the earlier
-// one stays), a short write loses nothing, and a failed read is no stream.
-TEST(ReportStreamFile, IOFaults) {
+// one stays), a short write or read loses nothing, and a failed read is no
+// stream and tells its errno.
+TEST_F(ReportStreamFile, IOFaults) {
   TextReport writer;
   writer.text = std::string(300000, 'f');
-  ASSERT_EQ(writer.WriteTemporaryFile(), 0);
+  ZOTUnicodeString name;
+  ASSERT_NO_FATAL_FAILURE(WriteStream(writer, name));
   // Holds the text of the last write that succeeded, which is what the file must contain after a
   // failed one.
   std::string inPlace = writer.text;
-  ZOTUnicodeString name;
-  ASSERT_EQ(writer.GetReportTemporaryFile(name), 0);
-  const std::string dir = ZOTRunTempDirectory().Str();
-  const std::string leaf = name.Str().substr(dir.size() + 1);
+  const std::string leaf = Leaf(name);
   const struct {
     const char* what;
     ZOTSysFault::Call call;
@@ -186,34 +239,43 @@
     // still find the 'c's.
     EXPECT_EQ(rc == 0, f.error == 0);
     if (rc == 0) inPlace = writer.text;
-    EXPECT_EQ(Entries(dir), leaf + "\n") << "no temporary name is left";
+    EXPECT_EQ(Entries(dir_), leaf + "\n") << "no temporary name is left";
     TextReport reader;
     EXPECT_EQ(reader.ReadTemporaryFile(name), 0);
     EXPECT_EQ(reader.text, inPlace) << "a stream is in place whole or not at all";
   }
-  {
-    ZOTSysFault fault(ZOTSysFault::Read, {.pathPart = leaf, .first = 2, .error = EIO});
+  for (const int first : {1, 2}) {
+    SCOPED_TRACE("failing read " + std::to_string(first));
+    ZOTSysFault fault(ZOTSysFault::Read, {.pathPart = leaf, .first = first, .error = EIO});
     TextReport reader;
-    EXPECT_NE(reader.ReadTemporaryFile(name), 0);
+    reader.text = "before";
+    EXPECT_EQ(ReadError(reader, name), EIO);
     EXPECT_EQ(fault.Hits(), 1);
     // The whole file is read before ReadSite is called, so a read error leaves the report's text
     // untouched.
-    EXPECT_EQ(reader.text, "");
-  }
-  unlink(name.CastToCharPtr());
-}
-
-TEST(ReportStreamFile, UnwritableDirectoryFails) {
+    EXPECT_EQ(reader.text, "before");
+  }
+  {
+    // Error 0 cuts every read of the file short.
+    ZOTSysFault fault(ZOTSysFault::Read, {.pathPart = leaf, .count = -1, .error = 0});
+    TextReport reader;
+    EXPECT_EQ(reader.ReadTemporaryFile(name), 0);
+    EXPECT_GE(fault.Hits(), 1);
+    EXPECT_EQ(reader.text, inPlace);
+  }
+}
+
+TEST_F(ReportStreamFile, UnwritableDirectoryFails) {
   TextReport r;
   // Setting the name by hand bypasses the run directory, and the missing parent leaves nowhere to
   // create the file.
   r.SetTemporaryFile(g_root + "/missing-dir/r1");
   r.text = "x";
   EXPECT_NE(r.WriteTemporaryFile(), 0);
-}
-
-TEST(ReportStreamFile, ReadFailures) {
-  const std::string dir = ZOTRunTempDirectory().Str();
+  EXPECT_EQ(Entries(dir_), "");
+}
+
+TEST_F(ReportStreamFile, ReadFailures) {
   TextReport r;
   // Outside the run directory: refused with one line, nothing read.
   const std::string outside = g_root + "/outside.ZOTPLXStream";
@@ -221,21 +283,82 @@
   // The check compares text and resolves nothing: the second path does lead to the existing file,
   // but the part before its last slash ends in "/.." and so differs from the run directory. The
   // third has no slash at all.
-  for (const std::string& path : {outside, dir + "/../outside.ZOTPLXStream", std::string("rel")}) {
+  for (const std::string& path : {outside, dir_ + "/../outside.ZOTPLXStream", std::string("rel")}) {
     const std::string out =
         ZOTTestCaptureStdout([&] { EXPECT_NE(r.ReadTemporaryFile(path), 0) << path; });
     EXPECT_EQ(out, "<* VizoDuvoReport::ReadTemporaryFile refused \"" + path + "\"\n");
   }
   // Inside but missing; inside but not a stream of this report.
-  EXPECT_NE(r.ReadTemporaryFile(dir + "/absent"), 0);
+  EXPECT_EQ(ReadError(r, dir_ + "/absent"), ENOENT);
   // This file passes the directory check and is read whole, so the failure comes from ReadSite
-  // finding no valid string in two bytes.
-  std::ofstream(dir + "/short") << "ab";
-  EXPECT_NE(r.ReadTemporaryFile(dir + "/short"), 0);
+  // finding no valid string in two bytes, and errno is 0.
+  std::ofstream(dir_ + "/short") << "ab";
+  EXPECT_EQ(ReadError(r, dir_ + "/short"), 0);
   // An exception of ReadSite passes through.
   r.throwRead = true;
-  EXPECT_THROW(r.ReadTemporaryFile(dir + "/short"), ZOTError);
-  unlink((dir + "/short").c_str());
+  EXPECT_THROW(r.ReadTemporaryFile(dir_ + "/short"), ZOTError);
+}
+
+TEST_F(ReportStreamFile, RemovalTakesTheStreamAlone) {
+  TextReport writer, other;
+  writer.text = "first";
+  other.text = "other";
+  ZOTUnicodeString name, otherName, part;
+  ASSERT_NO_FATAL_FAILURE(WriteStream(writer, name));
+  ASSERT_NO_FATAL_FAILURE(WriteStream(other, otherName));
+  ASSERT_EQ(writer.GetTemporaryFile("part", 1, part), 0);
+  ASSERT_TRUE(ZOTTestWriteFile(part.Str(), "part"));
+
+  // The second call finds no stream and must do no harm. The report's tagged file and the stream
+  // of the other report stay.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    writer.RemoveReportTemporaryFile();
+    EXPECT_NE(ZOTFileAccess(name, 0), 0);
+    EXPECT_EQ(ZOTFileAccess(part, 0), 0);
+    EXPECT_EQ(ZOTFileAccess(otherName, 0), 0);
+  }
+  TextReport reader;
+  EXPECT_EQ(ReadError(reader, name), ENOENT);
+
+  // The report keeps its naming and can be written again.
+  writer.text = "second";
+  ZOTUnicodeString again;
+  ASSERT_NO_FATAL_FAILURE(WriteStream(writer, again));
+  EXPECT_EQ(again.Str(), name.Str());
+  EXPECT_EQ(reader.ReadTemporaryFile(again), 0);
+  EXPECT_EQ(reader.text, "second");
+}
+
+TEST_F(ReportStreamFile, RemovalFollowsTheNaming) {
+  TextReport writer;
+  writer.text = "x";
+  ZOTUnicodeString name, base;
+  ASSERT_NO_FATAL_FAILURE(WriteStream(writer, name));
+  ASSERT_EQ(writer.GetTemporaryFile("", 0, base), 0);
+
+  // A report that never got a name has no stream to remove.
+  TextReport unnamed;
+  unnamed.RemoveReportTemporaryFile();
+  EXPECT_EQ(Entries(dir_), Leaf(name) + "\n");
+
+  // A name outside the run directory is left alone.
+  TextReport outside;
+  outside.SetTemporaryFile(g_root + "/kept");
+  ZOTUnicodeString kept;
+  ASSERT_EQ(outside.GetReportTemporaryFile(kept), 0);
+  ASSERT_TRUE(ZOTTestWriteFile(kept.Str(), "kept"));
+  outside.RemoveReportTemporaryFile();
+  EXPECT_EQ(ZOTTestReadFile(kept.Str()), "kept");
+  // The fixture empties the run directory and not the root.
+  unlink(kept.CastToCharPtr());
+
+  // A report given the writer's naming, as a slave is, removes the writer's stream.
+  TextReport slave;
+  slave.SetTemporaryFile(base);
+  slave.SetTemporaryPrefix(writer.GetTemporaryPrefix());
+  slave.RemoveReportTemporaryFile();
+  EXPECT_EQ(Entries(dir_), "");
 }
 
 TEST(ReportBase, DefaultsAndSite) {
